HostCommandSplitAcrossCyclesIsDecodedForwardedAndHandedOn cuts its host message at a single position, after nine bytes. A USB read can end anywhere inside a message, so a decoder that loses its state in the middle of the header, in the payload or just before the end byte would go unnoticed. The test should cover every cut position, expect the same event and DSP block each time, and name the failing cut.

The test builds a host message for command 15 with eight payload bytes, queues the first nine bytes, runs a cycle, then queues the rest and runs another. Nine bytes are the header up to and including the command byte, so the cut always falls just before the checksum. The decoder must keep its partial state wherever a read ends, and one cut says little about the other places.

Eight raw bytes pack into 16, so with the nine header bytes, the checksum and the end byte the message is 27 bytes long. The possible cuts therefore run from 1 to 26, and today only 9 is tried. With a cut of 1 the first cycle sees the start byte alone, and with a cut of 26 the second cycle sees only the end byte. If the decoder forgot a lone start byte, the present test would still pass. With the new loop, the round for cut 1 would find no event and fail at its size check.

I keep the detailed checks on the cut after nine bytes, because they spell out the event and the DSP block with their values. The loop then compares every cut with that first result. Wrapping the whole body in a loop would also work, but it would re-indent all the explanations for no gain. The two-cycle sequence moves into a fixture helper, since both the first run and the loop need it. The helper clears the driver's recorded writes before it starts, so that Written(0, IODRIVER_DSP_LINK) always refers to the message just sent and not to one from an earlier round. That also lets it check that the incomplete message causes no write to the driver, next to the existing check that it posts no event.

The event comparison needs some care. Only the command and the payload are meaningful in the data, so I compare length + 1 bytes, which is nine here, and leave the rest of the 128-byte data area alone. Comparing whole IOToUIEvent structures could fail on unused bytes. Each round also builds its message anew, because the builders take a new sequence number for every message and a real host would probably not repeat one. The length does not depend on that number, so the first message's size can bound the loop.

A failure inside the loop has to say which position broke, so each round carries a scoped trace with its cut. The size check stays an ASSERT, because again[0] must not be read when no event arrived. I expect each cut to pass with the decoder as it stands, since it already resumes after nine bytes and probably works byte by byte, but that still has to be confirmed by running the test.

@@ -30,6 +30,21 @@
         CGlobalSettings::SetSystemParameter(kSystemKindGlobal, 1, 1);
     }
 
+    // Sends a host message over two cycles, its first inCut bytes in the first one, and gives the
+    // events of the second. The decoder has to keep its partial state between the two, and nothing
+    // may be posted or written before the rest arrives.
+    std::vector<IOToUIEvent> RunCutInTwo(const std::vector<uint8_t>& inMessage, int inCut)
+    {
+        mDriver->ClearWrites();
+        mDriver->QueueInput(IODRIVER_USB_LINK, std::vector<uint8_t>(inMessage.begin(), inMessage.begin() + inCut));
+        mIO->RunCycle();
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_TRUE(mDriver->Writes().empty());
+        mDriver->QueueInput(IODRIVER_USB_LINK, std::vector<uint8_t>(inMessage.begin() + inCut, inMessage.end()));
+        mIO->RunCycle();
+        return TakeEvents();
+    }
+
     std::vector<uint8_t> HostMessage(uint8_t inCommand, const std::vector<uint8_t>& inPayload)
     {
         SysexMessage message;
@@ -61,14 +76,8 @@
 {
     const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> message = HostMessage(15, payload);
-    // The cut falls inside the message, so the decoder has to keep its partial state from one
-    // cycle to the next. Nothing may be posted before the rest arrives.
-    mDriver->QueueInput(IODRIVER_USB_LINK, std::vector<uint8_t>(message.begin(), message.begin() + 9));
-    mIO->RunCycle();
-    EXPECT_TRUE(TakeEvents().empty());
-    mDriver->QueueInput(IODRIVER_USB_LINK, std::vector<uint8_t>(message.begin() + 9, message.end()));
-    mIO->RunCycle();
-    const std::vector<IOToUIEvent> events = TakeEvents();
+    // The first nine bytes are the header, which ends with the command.
+    const std::vector<IOToUIEvent> events = RunCutInTwo(message, 9);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(kUiEventSysex, events[0].type);
     // The length counts the payload alone. The command sits in front of it in data[0], so the
@@ -79,7 +88,19 @@
     // The DSP block is 0x80, a length and a body. The body starts with the command with its top
     // bit set, 15 | 0x80 = 0x8F, and the length of 8 includes that byte. Seven payload bytes
     // therefore follow, and the eighth appears only in the UI event.
-    EXPECT_EQ((std::vector<uint8_t>{0x80, 8, 0x8F, 1, 2, 3, 4, 5, 6, 7}), Written(0, IODRIVER_DSP_LINK));
+    const std::vector<uint8_t> dspBlock = {0x80, 8, 0x8F, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(dspBlock, Written(0, IODRIVER_DSP_LINK));
+    // Every cut gives the same result, from the start byte alone to all but the end byte. The data
+    // is compared over the command and the payload only, since the bytes behind them are unused.
+    for (int cut = 1; cut < static_cast<int>(message.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const std::vector<IOToUIEvent> again = RunCutInTwo(HostMessage(15, payload), cut);
+        ASSERT_EQ(1u, again.size());
+        EXPECT_EQ(events[0].type, again[0].type);
+        EXPECT_EQ(events[0].length, again[0].length);
+        EXPECT_EQ(0, std::memcmp(events[0].data, again[0].data, events[0].length + 1));
+        EXPECT_EQ(dspBlock, Written(0, IODRIVER_DSP_LINK));
+    }
 }
 
 TEST_F(IOInputTest, HostMessageWithABadChecksumIsNeitherForwardedNorHandedOn)
